The packing tests leave part of the stored text unchecked. When the last read returns two bytes, the third byte left in the read buffer still shows in the third character of the final group, yet the tests check only the size, the "=" and the line ends there. Please pin the exact text for that case, for a short input and at the end of a full line. Check 51 and 52 bytes too, in exact text and round trip. Also compare the whole packed output over consecutive lengths from three bytes past several line breaks. Stored configuration files must stay byte-compatible.

The stored form depends on a quirk: Pack reads three bytes at a time into a buffer that keeps its old bytes after a short read, and the leftover bytes still feed the characters of the final group. PackKeepsTheReadBufferQuirk pins this for "abcd", where the last read returns one byte, and for "abc", where it returns none. The remaining case, a last read of two bytes, has no exact text there.

The 53-byte case in the line-break test does end with a two-byte read, but it checks only the size, the "=" at position 71 and the two line ends. The character before that "=" is the one that carries the top two bits of the leftover third byte, and no check looks at it. A Pack that cleared just that third byte after a two-byte read would satisfy these checks.

The round trip cannot notice the difference either. The leftover bits belong to a byte that the group's count marks as not valid, so Unpack returns the same plain bytes whether the bits are there or not. The damage would show only as a stored file that differs from what the program has always written, and config_base64 promises byte compatibility, quirk included.

"abcde" makes the point in a small space. The first read gives "YWJj". The second read puts 'd' and 'e' over 'a' and 'b' and leaves 'c' in the third position, so the final group is "ZGV=" and the packed text is "YWJjZGV=\r\n". With a cleared third byte the final group would be "ZGU=". The present checks never pack this input, and the new one separates the two results. I pair it with "abcdef", whose final group comes from an empty read after a second full one, which gives "YWJjZGVmZ===\r\n". That shows that the leftover byte is 'd' from the latest read and not 'a' from the first.

Next come the lengths where the final group completes a 72-character line. At 53 bytes the final group should be "WkF=", because 'Z' and 'A' are new and 'Y' is left over; plain Base64 of the two bytes would end in "WkE=". At 52 bytes only 'Z' is new, and the leftover 'X' turns what would be "Wg==" into "Wl==". At 51 bytes the last read is empty and the leftover 'W' gives "V===". In all three cases the line is full, so an empty last line follows and the text ends in two CR LF pairs. These literals rest on which letters sit at positions 48 to 52 of plain162, so I state those letters in a comment beside the checks.

Hand-written literals cover chosen lengths only, so I also want a comparison over a run of lengths. A small helper, PackByReadLoop, spells out the documented rule: read up to three bytes into a buffer that is not cleared, append the group, break the line at 72 characters, stop after the first short read, and always write the last line. It calls EncodeGroup for the characters, so it checks the reading and the line breaking, not the alphabet. I considered storing long expected strings, but a reader could not tell from them why a given character is right, and they would cover far fewer lengths.

The comparison starts at three bytes. From there the first read fills the whole buffer, so the expected text does not depend on what the buffer holds before any read. For one or two bytes it would depend on that, and I prefer not to turn an assumption about it into a check. The upper end is 220 bytes. A full line holds the groups of 54 bytes, so this range passes four line breaks and meets every remainder on both sides of them.

Random bytes suit this comparison better than letters. Letters all share their top bits, so a leftover byte taken from the wrong position could still give the right character. The round-trip test and the damaged-input test already build random strings with the same loop, so I move that loop into a helper, RandomBytes, and use it in all three tests. The generator is passed by reference, and in the damaged-input test the length is still drawn before the bytes, so that test sees the same junk as before.

The round-trip test also gains the lengths 51 and 52, so that the two new forms with an empty last line are decoded as well as packed. Its seed stays, but the lengths after them now draw different bytes. That is harmless, because the test holds for arbitrary bytes.

Nothing in the packing itself has to change, since the expected texts follow from its documented read loop. The checks already present for "abcd", "abc", the empty string and the 53-byte line all stay. The comparison reports the length when it fails, which should point straight at the remainder or the line break that went wrong.

@@ -6,6 +6,36 @@
 #include <random>
 
 using namespace config_base64;
+
+namespace {
+
+std::string RandomBytes(std::mt19937& rng, int len) {
+    std::string bytes;
+    for (int i = 0; i < len; ++i)
+        bytes += char(rng());
+    return bytes;
+}
+
+// The documented read loop spelled out: a short read leaves the old bytes in the buffer, its
+// group is always appended, and the last line is written even when empty.
+std::string PackByReadLoop(const std::string& plain) {
+    unsigned char buf[3] = {};
+    std::string out, line;
+    std::size_t pos = 0;
+    unsigned count = 3;
+    while (count == 3) {
+        for (count = 0; count < 3 && pos < plain.size(); ++count)
+            buf[count] = static_cast<unsigned char>(plain[pos++]);
+        line += EncodeGroup(MakeGroup(buf[0], buf[1], buf[2], count));
+        if (line.size() == 72) {
+            out += line + "\r\n";
+            line.clear();
+        }
+    }
+    return out + line + "\r\n";
+}
+
+}  // namespace
 
 TEST(ConfigBase64, EncodeGroupFeedsAllThreeBytesThenPads) {
     struct Case {
@@ -47,6 +77,8 @@
 }
 
 TEST(ConfigBase64, PackKeepsTheReadBufferQuirk) {
+    EXPECT_EQ(Pack("abcdef"), "YWJjZGVmZ===\r\n");
+    EXPECT_EQ(Pack("abcde"), "YWJjZGV=\r\n");  // "V", not "U": the old 'c' is still there
     EXPECT_EQ(Pack("abcd"), "YWJjZG==\r\n");
     EXPECT_EQ(Pack("abc"), "YWJjY===\r\n");
     EXPECT_EQ(Pack(""), "A===\r\n");
@@ -73,18 +105,35 @@
     EXPECT_EQ(p53.substr(71, 1), "=");
     EXPECT_EQ(p53.substr(72), "\r\n\r\n");
 
+    // The final group completes the line for 51 to 53 bytes. plain162 has "WXYZA" at 48..52, so
+    // the buffer holds "WXY" before the short read.
+    EXPECT_EQ(p53.substr(68), "WkF=\r\n\r\n");
+    const std::string p52 = Pack(plain162.substr(0, 52));
+    ASSERT_EQ(p52.size(), 72u + 2 + 2);
+    EXPECT_EQ(p52.substr(68), "Wl==\r\n\r\n");
+    const std::string p51 = Pack(plain162.substr(0, 51));
+    ASSERT_EQ(p51.size(), 72u + 2 + 2);
+    EXPECT_EQ(p51.substr(68), "V===\r\n\r\n");
+
     // 162 bytes: three full lines and a fourth holding only the final group.
     const std::string p162 = Pack(plain162);
     ASSERT_EQ(p162.size(), 3 * 74u + 6);
     EXPECT_EQ(p162.substr(3 * 74 + 1, 5), "===\r\n");
 }
 
+TEST(ConfigBase64, PackFollowsTheReadLoopAtEachLength) {
+    // From three bytes on, where the first read fills the whole buffer.
+    std::mt19937 rng(5);
+    for (int len = 3; len <= 220; ++len) {
+        const std::string plain = RandomBytes(rng, len);
+        EXPECT_EQ(Pack(plain), PackByReadLoop(plain)) << len;
+    }
+}
+
 TEST(ConfigBase64, RoundTripOfAnyBytes) {
     std::mt19937 rng(7);
-    for (int len : {0, 1, 2, 3, 53, 54, 55, 161, 162, 163, 1000}) {
-        std::string plain;
-        for (int i = 0; i < len; ++i)
-            plain += char(rng());
+    for (int len : {0, 1, 2, 3, 51, 52, 53, 54, 55, 161, 162, 163, 1000}) {
+        const std::string plain = RandomBytes(rng, len);
         EXPECT_EQ(Unpack(Pack(plain)), plain) << len;
     }
 }
@@ -99,10 +148,8 @@
 
     std::mt19937 rng(11);
     for (int round = 0; round < 200; ++round) {
-        std::string junk;
         const int len = int(rng() % 300);
-        for (int i = 0; i < len; ++i)
-            junk += char(rng());
+        const std::string junk = RandomBytes(rng, len);
         const std::string out = Unpack(junk);
         EXPECT_LE(out.size(), junk.size());
     }
